The screenshot mode of the load-dialog tests hides mistakes in its settings. KEL_SHOW_UNITS=kN opens the dialog in gravitational units, KEL_SHOW_RANGE=yes shows a single object, and KEL_SHOW_SHAPE=9 opens a shape outside the documented 0 to 7. An unknown dialog name ends with exit code 2 and no explanation. A wrong picture can then be kept as the right one. A bad setting that the chosen dialog uses should open no dialog, say which variable is wrong and what it accepts, and exit with 2. An empty variable should count as not set, including KEL_SHOW_UNITS, which today becomes 0. Tests should cover this.

The screenshot mode takes its settings from environment variables and trusts whatever they hold. ShowForScreenshot assigns g_nUnitSystem straight from toInt on KEL_SHOW_UNITS, compares KEL_SHOW_RANGE with the single text "1", and later calls toInt on KEL_SHOW_SHAPE. None of these reads can tell a valid value from a typing mistake, because toInt is called without its ok flag and returns 0 when it fails.

The worst case is KEL_SHOW_UNITS. The default is "1", and the comment above the function says that 0 selects gravitational units. Somebody who writes KEL_SHOW_UNITS=kN asks for kN in plain words, but toInt gives 0, so the dialog opens in the gravitational system. The result is a well-formed picture with the wrong labels, which is harder to notice than a failure.

KEL_SHOW_SHAPE goes wrong in another way. With 9, shape is 9, which is not kDirectInputShapeIndex as the documented list ends at 7, so m_nShape becomes 9. The parameters come from params[9 & 7], which is row 1. The existing comment describes exactly this mixture of a foreign shape code and the numbers of another shape. The mask prevents a read outside the table, but the dialog it produces matches no entry that was asked for.

KEL_SHOW_RANGE fails towards the single object. The values "yes", "true" and "2" all compare unequal to "1", so range is false and the picture shows one object although a range was wanted. The unknown dialog name is the one mistake that is already refused, with return 2, but nothing tells the user that the name is at fault or which names exist.

All three variables have the same form: a whole number from 0 up to a small limit, with a default. I therefore want one reader, ReadShowSetting, which takes the variable, the fallback, the limit and a reference for the result. It returns false after reporting a bad value, much as the dialogs' own exchange refuses a field and leaves its value alone. Three separate checks in ShowForScreenshot would repeat the same condition and could drift apart in their wording.

Clamping would be the smaller change, and the mask on the parameter table already hints at it. I reject it because clamping 9 to 7 still yields a picture that nobody requested. Falling back to the default with a warning has the same drawback: the dialog opens, and the warning is easily missed behind it. A screenshot run has no useful work to do with a bad setting, so stopping before the dialog opens is the honest answer.

The exit code stays 2, the value already used for a name that matches neither dialog. Codes 0 and 1 report how the dialog was closed, so a script that takes pictures can distinguish a refused request from a cancelled one without learning a new number. I assume that the shared test main passes this result on as the exit code; that still has to be checked, but the present return 2 relies on it just as much.

The messages go through qCritical, since Qt is already here and Qt's test library can expect such a message by its exact text. Each message names the variable, quotes the text it holds and states the accepted values. For KEL_SHOW_SHAPE=9 it reads: KEL_SHOW_SHAPE is "9"; expected a whole number from 0 to 7. For an unknown dialog it quotes the name and lists CJointLoadDlg and CElementLoadDlg.

An empty variable needs a decision. Shell scripts often pass on an empty value when an option is not given, and on some platforms setting an empty value is the same as removing the variable. I treat empty as not set. For KEL_SHOW_RANGE and KEL_SHOW_SHAPE this gives the same result as today, namely false and 0. For KEL_SHOW_UNITS it changes the result from 0 to the default 1, which is what an option that was left out ought to mean.

The order of the checks matters a little. Units and range apply to both dialogs, so they are read first, and g_nUnitSystem is assigned only after both have passed. The shape belongs to the member-load dialog and is read in that branch, so a stray KEL_SHOW_SHAPE still does not disturb the joint-load dialog, which has no shape. When several settings are wrong, the first one is reported and the next appears on the following run, which is good enough for a developer's tool.

Once the shape is known to lie between 0 and 7, the mask no longer has a purpose. Leaving it would suggest that larger values can still arrive there, and its comment about 9 would be false. The index becomes plain params[shape], with a comment that points to the check. The translation of position 7 into kDirectInputShapeCode stays as it is, because the environment still gives a list position and the load still stores a code.

The tests have to call ShowForScreenshot, which is defined after the test class, so it needs a declaration ahead of the class. They also have to set environment variables without leaking them into other tests or depending on what the developer's shell has exported. A small guard, ScopedEnv, remembers whether the variable was set and what it held, and puts that back in its destructor. Each test first gives all three variables a known state; because guards are destroyed in reverse order, a second guard on the same variable unwinds correctly.

The refusal test covers a number above the limit, a negative number and plain words. Each row expects its exact message, the result 2 and no dialog in the ScriptedDialogs record. That last check is the important one, since a message printed while the dialog opens anyway would not solve the problem. The unknown name gets the same three checks.

A second test makes sure that the stricter reading does not reject valid settings. With units 0 and shape 7 the dialog must show the labels in t and the direct-input entry, and OK must give 0. With all three variables empty it must show the kN labels and the uniform entry, and Cancel must give 1. The scripted user reads these texts while the dialog is open, so the test follows a setting from the environment to the control and does not stop at the value ReadShowSetting returns. It also pins the one deliberate change for valid input, the empty KEL_SHOW_UNITS.

@@ -112,7 +112,24 @@
     }
 };
 
+// Sets an environment variable for the length of a block and puts its former state back.
+struct ScopedEnv {
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+    ScopedEnv(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet) qputenv(name, before);
+        else qunsetenv(name);
+    }
+};
+
 }  // namespace
+
+static int ShowForScreenshot(const QByteArray& name);
 
 // The dialogs work on a copy of the load list. Selecting a line puts that load into the boxes; Add
 // and Modify read the boxes back into the copy, and OK hands the copy to the owner while Cancel
@@ -552,14 +569,86 @@
             QCOMPARE(joint.m_listLoads[0]->m_strCase, std::string());
         }
     }
+
+    // A setting that cannot be followed opens no dialog, and the message names the variable.
+    void badScreenshotSettingsAreRefused() {
+        struct {
+            const char *variable, *value, *message;
+        } cases[] = {
+            {"KEL_SHOW_UNITS", "2", "KEL_SHOW_UNITS is \"2\"; expected a whole number from 0 to 1"},
+            {"KEL_SHOW_UNITS", "kN", "KEL_SHOW_UNITS is \"kN\"; expected a whole number from 0 to 1"},
+            {"KEL_SHOW_RANGE", "yes", "KEL_SHOW_RANGE is \"yes\"; expected a whole number from 0 to 1"},
+            {"KEL_SHOW_SHAPE", "8", "KEL_SHOW_SHAPE is \"8\"; expected a whole number from 0 to 7"},
+            {"KEL_SHOW_SHAPE", "-1", "KEL_SHOW_SHAPE is \"-1\"; expected a whole number from 0 to 7"}};
+        // Cleared first, so that the settings of the shell that runs the tests play no part.
+        const ScopedEnv units("KEL_SHOW_UNITS", "");
+        const ScopedEnv range("KEL_SHOW_RANGE", "");
+        const ScopedEnv shape("KEL_SHOW_SHAPE", "");
+        ScriptedDialogs script;
+        for (const auto& c : cases) {
+            const ScopedEnv bad(c.variable, c.value);
+            QTest::ignoreMessage(QtCriticalMsg, c.message);
+            QCOMPARE(ShowForScreenshot("CElementLoadDlg"), 2);
+            QVERIFY(script.Shown().empty());
+        }
+        QTest::ignoreMessage(QtCriticalMsg, "KEL_SHOW_DIALOG is \"CNoSuchDlg\"; expected "
+                                            "CJointLoadDlg or CElementLoadDlg");
+        QCOMPARE(ShowForScreenshot("CNoSuchDlg"), 2);
+        QVERIFY(script.Shown().empty());
+    }
+
+    void screenshotSettingsReachTheDialog() {
+        const ScopedEnv units("KEL_SHOW_UNITS", "0");
+        const ScopedEnv range("KEL_SHOW_RANGE", "");
+        const ScopedEnv shape("KEL_SHOW_SHAPE", "7");
+        QString unitText, shapeText;
+        const auto look = [&](Dialog& d) {
+            unitText = TextOf(d, "loadUnit");
+            shapeText = TextOf(d, "shape");
+        };
+        ScriptedDialogs script({PressOK(look), PressCancel(look)});
+        QCOMPARE(ShowForScreenshot("CElementLoadDlg"), 0);
+        QCOMPARE(unitText, QString("荷重：t，t/m，t/m2"));
+        QCOMPARE(shapeText, QStringLiteral("直接入力   P1..5"));
+        // Empty counts as not set: kN and the first shape.
+        const ScopedEnv noUnits("KEL_SHOW_UNITS", "");
+        const ScopedEnv noShape("KEL_SHOW_SHAPE", "");
+        QCOMPARE(ShowForScreenshot("CElementLoadDlg"), 1);
+        QCOMPARE(unitText, QString("荷重：kN，kN/m，kN/m2"));
+        QCOMPARE(shapeText, kUniform);
+    }
 };
+
+// Reads a setting of the screenshot run: a whole number from 0 to max, or the fallback when the
+// variable is empty or not set. Anything else is reported and gives false, with value untouched.
+static bool ReadShowSetting(const char* variable, int fallback, int max, int& value) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) {
+        value = fallback;
+        return true;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > max) {
+        qCritical("%s is \"%s\"; expected a whole number from 0 to %d", variable,
+                  qUtf8Printable(text), max);
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 // KEL_SHOW_DIALOG=CJointLoadDlg or CElementLoadDlg (KEL_SHOW_UNITS=0 for gravitational units,
 // KEL_SHOW_SHAPE=0..7 for the shape of the member's load shown, KEL_SHOW_RANGE=1 for a range)
-// shows that dialog for a screenshot instead of the tests.
+// shows that dialog for a screenshot instead of the tests. A name or setting that cannot be
+// followed is reported, and the result is 2 without a dialog.
 static int ShowForScreenshot(const QByteArray& name) {
-    g_nUnitSystem = qEnvironmentVariable("KEL_SHOW_UNITS", "1").toInt();
-    const bool range = qEnvironmentVariable("KEL_SHOW_RANGE") == QLatin1String("1");
+    int units = 1;
+    int range = 0;
+    if (!ReadShowSetting("KEL_SHOW_UNITS", 1, 1, units) ||
+        !ReadShowSetting("KEL_SHOW_RANGE", 0, 1, range))
+        return 2;
+    g_nUnitSystem = units;
     Frame f;
     if (name == "CJointLoadDlg") {
         // Only the second joint gets loads, so that the list in the picture is filled.
@@ -581,7 +670,8 @@
         return RunDialog(dlg) == IDOK ? 0 : 1;
     }
     if (name == "CElementLoadDlg") {
-        const int shape = qEnvironmentVariable("KEL_SHOW_SHAPE", "0").toInt();
+        int shape = 0;
+        if (!ReadShowSetting("KEL_SHOW_SHAPE", 0, 7, shape)) return 2;
         // One row of P1 to P6 for each entry of the shape list, chosen to give a sensible picture
         // on the 6000 member; boxes the shape does not use are 0.
         const double params[8][6] = {{12, 0, 0, 0, 0, 0},        {20, 1500, 30, 3000, 20, 4500},
@@ -597,9 +687,8 @@
                 // The environment gives a position in the list, and the load stores a code: the
                 // two differ for direct input.
                 l->m_nShape = shape == kDirectInputShapeIndex ? kDirectInputShapeCode : shape;
-                // The mask keeps the row within the table for whatever number was given: 9 uses
-                // row 1, while the load's shape itself stays 9.
-                for (int p = 0; p < 6; ++p) l->m_dP[p] = params[shape & 7][p];
+                // The position was checked to be 0 to 7 when it was read, so it has a row here.
+                for (int p = 0; p < 6; ++p) l->m_dP[p] = params[shape][p];
             }
         }
         CKelElement templ;
@@ -613,6 +702,8 @@
         return RunDialog(dlg) == IDOK ? 0 : 1;
     }
     // The name is that of neither dialog; 0 and 1 report how a dialog was closed.
+    qCritical("KEL_SHOW_DIALOG is \"%s\"; expected CJointLoadDlg or CElementLoadDlg",
+              name.constData());
     return 2;
 }
 
